The lazy DFA pays for its reverse pass even where a search has no use for that work. Making a DFA fills the reverse tables for every combination of neighbouring units, one closure walk per consuming instruction, although a search whose forward pass already knows the start never reads them. When the reverse pass does run from Find, it may read back to the search start, far before any place the match could begin. Reverse work should be limited to what a search needs. Match bounds must stay the same; steps() may report fewer units.

The forward pass finds where a match ends, and the reverse pass finds where it starts. The reverse pass is not always needed: when the state in which the forward scan stops carries kOneOrigin, Find sets bounds.start to origin and returns. The cost of the reverse pass is nevertheless paid in two places that take no account of this, and both can be fixed without changing any result.

The first place is the constructor. It sizes predecessors_ to kContexts * kContexts tables when the program has assertions, which is 16 tables since kContexts is 4, and it fills all of them at once. For each table it goes through every consuming instruction, runs Closure from pc + 1, and appends pc to the list of each instruction reached. A program may have thousands of instructions, and in a loop over a large alternation each closure can reach the head of every alternative. One table can then grow with the square of the alternation's size, and this happens before any text has been looked at.

Some of those tables can never be read. The first factor of the index is the context of the unit just stepped over, and a unit is always a word unit, a line break or something else. It is never kText, which stands for the absence of a unit. ReverseStep takes that context from context_of_class_, so the four tables with kText in that position are filled for nothing.

The second place is the last line of Find, which calls Reverse with from as the lower limit. The reverse scan ends early only when its state becomes empty, and a pattern with a wide loop can keep it alive through text that the forward pass has already ruled out. Find already holds a tighter limit in origin, the position where the last start state was entered, but it uses origin only in the kOneOrigin branch.

Take the pattern `q[a-z]*;` on the text `abcdefghijqx;`, searched from 0. The match is [10, 13). Forward, every position up to 10 is a start state, because no older thread is alive there, so origin ends up as 10. Now the reverse pass starts at 13 and steps over the semicolon, the x and the q, which gives start 10. The class also accepts the letters before the q, so the scan goes on down to 0 and reads 13 units in all. With origin as the limit it stops at 10 after 3 units and reports the same start. If a million letters came before the q, the present scan would read all of them a second time.

I have to be sure that origin is a safe limit. A start state is fresh: all its threads began at that very position, nothing older is alive, and no match has been seen. Any match found later therefore starts at origin or after it. A skip through next_candidate also moves origin, and next_candidate by its contract returns the first position where a match may start, so nothing before it counts. Once a match has been seen no start thread is added, so origin cannot move past the winning start. Origin is also never greater than the end: a match reported one unit back puts the end at p - 1, but the state that reports it is not fresh, so origin was set before p. I add a check in Reverse that from does not exceed bounds.end, so that checked builds guard this relation.

For the tables, the natural place to build one is ReverseStep, the function that reads them. It knows both contexts: the one of the unit it steps over, and the one recorded in the state for the unit after. An empty outer vector can mean that the table has not been built, because a built table has one list per instruction and a program always holds at least its Match. The constructor then only sizes predecessors_. Making a DFA becomes cheaper, and the first search that needs a given pair of contexts pays for that pair alone.

With `\bq[a-z]*;` on `abc qx;` the present constructor fills 16 tables. Under the new code the reverse pass steps over the semicolon with the text's end after it, over the x with a non-word unit after it, and over the q with a word unit after it. Those are three different pairs, so three tables are built. The scan then stops at 4, which is the origin and the start of the match.

Building on demand also lets me leave out entries that cannot matter. A table belongs to one context of the consumed unit, and ReverseStep appends a predecessor only if it accepts the unit at hand. An instruction that accepts no unit of that context would sit in the lists and be rejected every time. I test each consuming instruction against the representatives of the classes with that context and skip it if none is accepted. Every unit of a class is treated alike, so one representative is enough. Without assertions there is a single table and a single context, so the test is skipped there.

The closures themselves are often repeated. In `(?:ab|cd|ef)+;` the b, the d and the f probably all continue through jumps to the same loop instruction, and the present loop walks the same closure for each of them. Jumps and group marks have exactly one way on, so I follow them to the first instruction of another kind, group the consuming instructions by that landing, and run Closure once per group. The set reached is the same, since Closure passes through jumps and group marks without recording them. I bound the number of hops by the program's size, so that even a cycle made only of jumps would end.

The order inside the lists changes, because entries are now grouped by landing rather than added in ascending pc. This has no effect on states: ReverseStep stamps each pc to avoid duplicates and sorts the result before Intern builds its key. The stamps need some care, since Closure uses the same seen_ array and generation counter. The table is therefore built before ReverseStep calls NextGeneration for its own marking, and each closure walk begins a generation of its own.

I considered replacing the precomputed lists with a backward walk over the instruction graph at each transition, which would avoid the quadratic lists altogether. That changes what predecessors_ holds and moves assertion handling into a second walk that must agree with Closure. Keeping the lists with their present meaning is a smaller step, and it already removes the cost for searches that never go backwards. The builder can be a function local to this file that receives the closure walk as a callable, so the class needs no new member.

Callers can notice two things. steps() grows by fewer units when the reverse pass stops at origin, and a reverse pass that reads less text may make fewer states, so kGaveUp may come less often at a small cache limit. FindEndingAtTextEnd has no forward pass and therefore no origin, so it keeps the limit its caller passes and its reached value keeps its meaning. The file's opening comment says the match start is sought from the search start on, so it has to describe the new limit and the tables built on demand.

A test should pin the bounds of both examples above and compare the growth of steps() for the first one with a long run of letters before the q: the reverse part should no longer grow with that run. Another should run a pattern with `\b` and line anchors over text where words, line breaks and punctuation meet, so that several context pairs are built during one search. Repeating that search on the same DFA should give the same bounds, now from tables that already exist.

@@ -8,8 +8,12 @@
 //
 // Reverse pass (longest match, sets only): from the end, a state is the set of consuming
 // instructions that, executed at the current position, lead to Match at the end. The smallest
-// position >= the search start where the entry's closure meets that set is the match start: no
-// match starts before the leftmost-first one, and that one ends at the end found.
+// position >= the pass's lower limit where the entry's closure meets that set is the match start:
+// no match starts before the leftmost-first one, and that one ends at the end found. The limit is
+// the last position where the forward pass entered a start state (no older thread was alive
+// there), or the search start when no forward pass ran (FindEndingAtTextEnd). The instructions
+// leading to a set are looked up in tables made when a transition first needs them, so a search
+// that knows its start after the forward pass never pays for them.
 //
 // Assertions (\b, \B, ^ and $), as RE2 and Rust's regex do for \b: a forward state records
 // what the unit before its position is (word, line break, other, or none: the text's start, the
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/check.h"
 #include "engine/matchers/keep_computed.h"
@@ -40,6 +46,49 @@
 constexpr std::size_t kMaxProgramSize = 4000;
 constexpr std::int32_t kGiveUp = -2;
 constexpr std::uint32_t kMaxAccelClasses = 16;
+
+// The first instruction from `pc` on that is no jump and no group mark. Those have one way on
+// and are never part of a closure, so places with the same landing have the same closure.
+std::uint32_t Landing(const Program& p, std::uint32_t pc) {
+    // The bound only matters for a cycle of jumps, whose closure is empty wherever it is entered.
+    for (std::size_t hops = 0; hops < p.code.size(); ++hops) {
+        const Inst& in = p.code[pc];
+        if (in.op == Opcode::kJump) {
+            pc = in.a;
+        } else if (in.op == Opcode::kGroupStart || in.op == Opcode::kGroupEnd) {
+            ++pc;
+        } else {
+            break;
+        }
+    }
+    return pc;
+}
+
+// Per pc: the consuming instructions, of those that `keeps(pc)` says yes to, whose closure after
+// their unit holds it. `closure_of(pc, out)` appends the closure taken from pc; it is called once
+// per landing, since the alternatives of a loop mostly go on at the same place.
+template <class Keeps, class ClosureOf>
+std::vector<std::vector<std::uint32_t>> PredecessorTable(const Program& p, const Keeps& keeps,
+                                                         const ClosureOf& closure_of) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> arrivals;  // landing, consuming pc
+    for (std::uint32_t pc = 0; pc < p.code.size(); ++pc)
+        if (IsConsuming(p.code[pc].op) && keeps(pc)) arrivals.emplace_back(Landing(p, pc + 1), pc);
+    std::sort(arrivals.begin(), arrivals.end());
+
+    std::vector<std::vector<std::uint32_t>> table(p.code.size());
+    std::vector<std::uint32_t> closure;
+    for (auto first = arrivals.begin(); first != arrivals.end();) {
+        const std::uint32_t landing = first->first;
+        const auto last = std::find_if(first, arrivals.end(),
+                                       [&](const auto& a) { return a.first != landing; });
+        closure.clear();
+        closure_of(landing, closure);
+        for (std::uint32_t t : closure)
+            for (auto it = first; it != last; ++it) table[t].push_back(it->second);
+        first = last;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -131,19 +180,9 @@
                                                               : kOther;
         }
 
-    // Predecessors for the reverse pass, per context of the position after the consuming pc.
+    // Predecessors for the reverse pass, per context of the position after the consuming pc: each
+    // table stays empty until ReverseStep first needs it.
     predecessors_.resize(has_assertions_ ? kContexts * kContexts : 1);
-    std::vector<std::uint32_t> closure;
-    for (std::size_t ctx = 0; ctx < predecessors_.size(); ++ctx) {
-        predecessors_[ctx].resize(program.code.size());
-        for (std::uint32_t pc = 0; pc < program.code.size(); ++pc) {
-            if (!IsConsuming(program.code[pc].op)) continue;
-            closure.clear();
-            NextGeneration();
-            Closure(pc + 1, closure, std::uint8_t(ctx / kContexts), std::uint8_t(ctx % kContexts));
-            for (std::uint32_t t : closure) predecessors_[ctx][t].push_back(pc);
-        }
-    }
 }
 
 // Starts a new set of closure stamps; on wrap-around the old stamps are cleared.
@@ -391,9 +430,26 @@
     ++steps_;
     const char16_t unit = representative_[cls];
     const std::uint8_t context = context_of_class_[cls];
-    const auto& predecessors =
-        predecessors_[has_assertions_ ? context * kContexts + reverse_.context[std::size_t(state)]
-                                      : 0];
+    const std::uint8_t after = reverse_.context[std::size_t(state)];
+    std::vector<std::vector<std::uint32_t>>& predecessors =
+        predecessors_[has_assertions_ ? context * kContexts + after : 0];
+    if (predecessors.empty()) {
+        // This table is only read for units of this context: an instruction that accepts none of
+        // them would lengthen the lists and be turned down every time.
+        const auto keeps = [&](std::uint32_t pc) {
+            if (!has_assertions_) return true;
+            for (std::uint32_t c = 0; c < class_count_; ++c)
+                if (context_of_class_[c] == context &&
+                    Accepts(program_, program_.code[pc], representative_[c]))
+                    return true;
+            return false;
+        };
+        const auto closure_of = [&](std::uint32_t pc, std::vector<std::uint32_t>& reached) {
+            NextGeneration();
+            Closure(pc, reached, context, after);
+        };
+        predecessors = PredecessorTable(program_, keeps, closure_of);
+    }
     std::vector<std::uint32_t> out;
     NextGeneration();
     for (std::uint32_t t : reverse_.states[std::size_t(state)]) {
@@ -582,11 +638,16 @@
         bounds.start = origin;
         return Outcome::kFound;
     }
-    return Reverse(text, from, bounds);
-}
-
-// Reverse: the smallest start >= from of a match ending at bounds.end.
+    // When `origin` was last set, no older thread was alive and no match had been seen (or
+    // next_candidate ruled out every earlier start): the match starts there or later, so the
+    // units before it need not be read again.
+    return Reverse(text, origin, bounds);
+}
+
+// Reverse: the smallest start >= from of a match ending at bounds.end. `from` is the forward
+// pass's last start state, not the search start: the closer it is, the less text is read twice.
 LazyDfa::Outcome LazyDfa::Reverse(std::u16string_view text, std::size_t from, Bounds& bounds) {
+    VANTELLO_ENGINE_CHECK(from <= bounds.end);
     std::size_t start = std::u16string_view::npos;
     if (ReverseScan(text, from, bounds, start) == Outcome::kGaveUp) return Outcome::kGaveUp;
     // The forward pass saw a match ending at bounds.end, so some start of it lies in [from, end].
